The deadlines in the test harness are fixed lengths of real time, but a launcher such as an emulator can make every program under test many times slower. A correct program then fails because a wait runs out, and the only remedy is to change the timeouts in the code. Let whoever runs the suite set CONSOLESET_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the harness's deadlines, for batch runs and for dialogues, typing included. Unset or empty, it changes nothing. Any other value should be reported as a test failure, with the deadlines left unscaled.

Every deadline here is computed on the spot as the current time plus a duration. `runBatch`, `Session::expect` and `Session::finish` add their `timeout` argument to `Clock::now()`, and `Session::send` adds a literal `5s`. None of these four places takes into account how fast the program under test can run on this machine.

That matters because the suite already supports running the programs through CONSOLESET_LAUNCHER, and an emulator is one of its intended uses. The default timeouts are 20 seconds for a batch and 5 seconds for `expect` and `finish`, which is generous for a native program. Under a slow emulator, start-up alone may take a good part of 5 seconds, so a correct program can fail its first `expect`. The deadline is meant to catch a hang, and here it measures the launcher instead.

Take a program whose prompt appears after 6 seconds under a launcher. Today `expect` sets its deadline 5 seconds ahead, gives up before the prompt arrives and returns a failure. With a scale of 4 the same call sets the deadline 20 seconds ahead, the prompt arrives in time, and the call succeeds as soon as the text matches. A batch with the default timeout goes from 20 to 80 seconds in the same way. These are upper bounds, so a program that behaves does not take any longer than before.

I could raise the defaults instead, but they are declared for all callers, and a native run would then wait longer on each real hang. I could also lengthen the deadlines automatically whenever a launcher is set. However, a launcher may be a light wrapper or a very slow emulator, and the code has no means of telling which. The person who chooses the launcher knows, so a setting in the environment next to the existing CONSOLESET variables is the better fit. It also helps on a slow or heavily loaded machine where no launcher is involved.

The multiplication belongs in one helper, `deadlineAfter`, which takes a duration and returns the time point. All four places call it, so they cannot drift apart. In `runBatch` and `finish` the resulting time point is a single local variable, and the comment in `finish` says that `reap` gets the same one. Scaling it once at the start therefore covers both reading the output and waiting for the exit, and nothing is multiplied twice.

`send` is the place that is easy to forget, because its limit is a literal and not a parameter. If it stayed at 5 seconds, a slow program could still fail a test while the harness waits for room to type, even though every other wait has been extended. Its comment also promises that a program that stops reading costs five seconds at most. That is no longer true with a scale above 1, so the comment has to say that the scale applies.

I want the setting to be a plain whole number. A fraction would mostly be useful for shortening deadlines, which is not the need here. `std::from_chars` suits this well because it skips no white space, depends on no locale and reports where it stopped. By requiring it to stop at the end of the string, I reject "4x", which a looser parser would quietly read as 4. A minus sign is accepted by the parser for an `int`, but the lower bound of 1 then rejects the negative number.

The upper bound of 100 has two reasons. A mistyped 1000000 would turn a 20-second timeout into more than seven months, which amounts to no deadline at all. The remaining time also ends up as an `int` of milliseconds for `poll`, where a value that is too large could become negative and mean an endless wait. At 100, the default 20 seconds becomes 2,000,000 milliseconds, which is far inside that range. Only a timeout of nearly six hours in the code itself could reach the limit.

An unusable value must not pass silently, because the user would believe that the deadlines are longer and then puzzle over the timeouts. Treating it as 1 and calling `ADD_FAILURE` makes the mistake visible and names the variable and the value it holds. For "4x" the first call that needs a deadline records the failure, and that call still runs with its unscaled timeout. An empty value counts as unset, since `fromEnvironment` returns an empty string for both, and it gives a scale of 1 without any complaint.

I keep the scale in a function-local static, so the environment is read and the value checked at the first deadline only. A dialogue may call `expect` many times, and repeating the same complaint for each call would bury the useful output. The consequence is that, in a process that runs several tests, only the first test to set a deadline is marked as failed. That is enough to fail the whole run, and the message explains why.

Tests that expect a hang deserve a thought. One that holds the input open and demands `timedOut` still gets it, because the program never ends by itself, but it takes longer in proportion to the scale. With a timeout of 100 milliseconds and a scale of 4 the wait becomes 400 milliseconds. That is the price of the setting, and it is paid only by someone who asks for it.

A test should pin down that relation: start the test process with the scale at 4, run a program that reads past held input with a 100-millisecond timeout, and check that it is marked as timed out after no less than 400 milliseconds. A second process with "4x" should report a failure that names the variable. The variable has to be set before the process starts, because the static keeps the first answer. Without the variable the scale is 1, so the existing tests keep the deadlines that they have now.

@@ -4,12 +4,15 @@
  * keeps its child between calls, so that a test can alternate expecting and typing over pipes or a
  * pseudo-terminal. Both build the command with commandFor, read through drain and collect the exit
  * status with reap. Session::finish reaps the child, so expecting and typing come before it.
+ * Every deadline is made by deadlineAfter, which stretches it by CONSOLESET_TIMEOUT_SCALE, so that
+ * a slow launcher does not make a sound program look hung.
  */
 #include "ProgramRunner.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +80,53 @@
         }
     }
     return mapped;
+}
+
+// The most a deadline may be stretched. Without a bound, a mistyped 1000000 would turn 20 seconds
+// into months, and the milliseconds left could outgrow the int that poll takes.
+constexpr int largestTimeoutScale = 100;
+
+// The scale that the text gives, or 0 when it is not a whole number from 1 to the largest scale.
+int parseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number. It has to reach
+    // the end of the text, or "4x" would pass for 4.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= largestTimeoutScale ? scale : 0;
+}
+
+// How many times longer than asked the harness waits, 1 unless CONSOLESET_TIMEOUT_SCALE says
+// otherwise.
+int timeoutScale()
+{
+    // Worked out at the first deadline and kept, so an unusable value is reported once and not
+    // again at every wait.
+    static const int scale = [] {
+        const std::string given = fromEnvironment("CONSOLESET_TIMEOUT_SCALE");
+        if (given.empty()) {
+            return 1;
+        }
+        const int parsed = parseTimeoutScale(given);
+        if (parsed == 0) {
+            ADD_FAILURE() << "CONSOLESET_TIMEOUT_SCALE is " << testing::PrintToString(given)
+                          << ", not a whole number from 1 to " << largestTimeoutScale;
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. The timeout is the one for a program at its normal speed; the
+// scale is applied here and nowhere else.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
 }
 
 // Never negative, because poll takes a negative timeout as a wait without end. A passed deadline
@@ -306,7 +356,7 @@
 Outcome runBatch(const std::string& program, const std::string& input, std::chrono::milliseconds timeout,
                  std::size_t outputLimit, Streams streams)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Outcome outcome;
     // A file of the input, gone once the program has it open.
     std::string inputFile;
@@ -531,7 +581,7 @@
 testing::AssertionResult Session::expect(const std::string& text, std::chrono::milliseconds timeout)
 {
     const std::string wanted = onScreen(text);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // What has arrived so far is compared with the start of the wanted text. For "Enter: ", an
         // arrived "Ent" waits for more, while "Exi" fails at once without using up the timeout.
@@ -556,12 +606,12 @@
 
 testing::AssertionResult Session::send(const std::string& bytes)
 {
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = deadlineAfter(5s);
     std::size_t written = 0;
     while (written < bytes.size() && toChild_ >= 0) {
         pollfd watched{toChild_, POLLOUT, 0};
         // The descriptor does not block, so waiting for room happens here, and a program that
-        // stops reading costs five seconds at most.
+        // stops reading costs five seconds at most, times the timeout scale.
         if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0) {
             break;
         }
@@ -611,9 +661,9 @@
         ADD_FAILURE() << "no program was started";
         return outcome;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Reads until the output ends or the deadline passes. The same deadline then goes to reap, so
-    // the timeout covers both steps together.
+    // the timeout, scaled once, covers both steps together.
     while (readSome(deadline)) {
     }
     // Only text that no expect has consumed is returned, which lets a caller demand that nothing
